The rōmaji test checks letter-to-kana conversion, but two promises of `romaji` go unchecked: what `typedAsKana` makes of a whole typed answer, and which characters `isRomajiChar` accepts. A slip in either could go unnoticed, for instance a final "n" left as a letter, or a French word half turned into kana instead of giving an empty text. Please cover both. The kana spellings and words already tested should also be read through `typedAsKana`, and for kana answers its result should agree with what the answer field holds once judged. All present checks must stay.

The checks I start from all look at conversion from one side. `everyKana` compares `romaji::toKana` with the expected kana for a spelling and for its capitals, `words` does the same for whole words with an explicit `final`, and `kanaOnly` checks `isKanaOnly` and `scriptOf`. None of these three slots asks `typedAsKana` or `isRomajiChar` anything, although `input/Romaji.h` declares both and documents precisely what they return.

`typedAsKana` is the more important of the two. Its contract is that the whole text is converted as the answer field converts it once judged, and that the result is empty when any of it stays no kana. That combines two rules which are tested separately today: the conversion with `final` set, and the kana-only test. A mistake in how they are joined would pass every check in these slots, because each half would still be right on its own.

The result matters to the learner. After a wrong answer, the review compares the kana expected with the kana that the typing reads as, and `DrillPresentation` carries both. The second one is probably produced by `typedAsKana`. If "hon" came back with its n still a letter, or "chat" came back as ちゃt, that comparison would show something misleading.

Take "hon" in hiragana. Under the present lines, `words` sees ほn when `final` is false and ほん when it is true, and nothing there says which of the two a reader of the whole answer receives. With the new checks, `typedAsKana("hon", Script::Hiragana)` must give ほん, since a finished answer has no further key to wait for.

Now take "chat". The letters "cha" make ちゃ and the t is left over, so plain conversion yields a mixed text. The contract wants an empty result here, and the new table says so. It also holds "café", "konban wa", "pan.", "ky", "hok", "qa", "a'" and 猫, so that each way of ending with something other than kana has a named row: a leftover letter, an accented letter, a blank, a full stop, an apostrophe with nothing to close, a kanji.

A separate table alone would be the smallest answer, but the existing tables are far richer than anything I would copy by hand. So `everyKana` also reads each spelling, and its capitals, through `typedAsKana`. The expected kana is already in the row, and a complete spelling has nothing left pending, so the expected value is the same.

For `words` the `expected` column cannot be reused directly, because many rows expect a text with a waiting letter or a blank. Instead I compare `typedAsKana` with the result of `toKana` with `final` set to true, kept when it is kana only and replaced by an empty text otherwise. That is the documented relation between the functions, and it holds whichever value the row's own `final` has.

That rule of keeping or emptying is needed in two slots, so it goes into a small helper, `kanaOrEmpty`, next to `scriptName`. It relies on `isKanaOnly`, which might look circular, but `kanaOnly` checks that function against literal values. The new table for `typedAsKana` uses literal expectations too, so a fault shared by both functions would not hide behind the relation.

`kanaOnly` gains the opposite case: an answer that is already kana must read as itself. The header says that characters which are not rōmaji are copied unchanged, so コーヒー and even the mixed ピンクいろ come back untouched. I restrict this to the rows whose `kanaOnly` is true, because "neko" is no kana answer and yet reads perfectly well as ねこ.

The promise that the function works as the answer field does is best tested against the field itself. `finishTurnsTrailingN` already types a text, calls `RomajiInput::finishIn` and compares the field with `judged`. For a kana answer I add that `typedAsKana`, given the script of that answer, returns the same text, or an empty one when a letter is left. For "honn" both give ほん; for "hok" the field keeps ほk while the reading is empty.

The row with a rōmaji answer has to be left out of that comparison. There the field keeps "hon" because no kana is expected, whereas `typedAsKana` converts regardless of any expected answer and would give ほん. The condition on `isKanaOnly(answer)` expresses that difference, and the check on `judged` still runs for that row.

`isRomajiChar` gets a table of its own, with several characters per row, so that it stays short while still holding all fifty-two ASCII letters, both apostrophes and the hyphen. On the refusing side I choose neighbours that a careless test could let through: digits, accented letters which `QChar::isLetter` would accept, full-width Latin letters, and the long-vowel mark ー, which looks like the hyphen. The failure message names the character, since a row holds more than one.

I considered pinning the kana comparison in the review window instead, as that is what the learner sees. It would need a wrong answer in a vocabulary list and knowledge of a widget that `Unit2.h` only forward-declares, which ties a rule about text to the window's layout. Testing the pure functions is more direct, and a failure there points straight at the rule.

Nothing in the program changes, and every expectation follows from the documented contract or from values that the tables already hold. The new rows use the same column style as their neighbours, with the script stored as an `int`. The comment at the head of the file lists what it covers, so it has to mention the reading of a whole answer and the accepted characters as well.

@@ -1,4 +1,5 @@
-// Rōmaji typed as kana: the conversion rules as tables, the answer field's filter
+// Rōmaji typed as kana: the characters conversion works on, the conversion rules as
+// tables, what a whole typed answer reads as, the answer field's filter
 // (typing, Backspace, input-method text, the final "n"), and answers through the
 // review window.
 #include "Unit1.h"
@@ -220,6 +221,13 @@
     return script == Script::Hiragana ? QStringLiteral("hiragana") : QStringLiteral("katakana");
 }
 
+// What typedAsKana promises for a text already converted to its end: the text itself when it is
+// kana only, an empty one when anything else is left in it.
+QString kanaOrEmpty(const QString& converted)
+{
+    return romaji::isKanaOnly(converted) ? converted : QString();
+}
+
 // A field whose expected answer the test sets, as the review window's answer field.
 struct Field {
     // Read each time the lambda below is called, not copied when input is built, so it is the
@@ -246,6 +254,39 @@
     Q_OBJECT
 
 private slots:
+    // Each row holds characters that are all accepted, or all refused.
+    void romajiChars_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("small_letters") << "abcdefghijklmnopqrstuvwxyz" << true;
+        QTest::addRow("capitals") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << true;
+        // Straight and curly: both close an n.
+        QTest::addRow("apostrophes") << "'’" << true;
+        QTest::addRow("hyphen") << "-" << true;
+        QTest::addRow("digits") << "0123456789" << false;
+        QTest::addRow("blanks") << " \t" << false;
+        QTest::addRow("points") << ".,;:!?_" << false;
+        // Letters, but not ASCII ones.
+        QTest::addRow("accented_letters") << "éèàçÉ" << false;
+        QTest::addRow("full_width_letters") << "ａｚＡＺ" << false;
+        // The long-vowel mark is what the hyphen becomes, not a character to convert.
+        QTest::addRow("long_vowel_mark") << "ー" << false;
+        QTest::addRow("kana") << "ねコっ" << false;
+        QTest::addRow("kanji") << "猫" << false;
+        QTest::addRow("japanese_points") << "、。・" << false;
+    }
+
+    // Conversion works on ASCII letters, the apostrophes and the hyphen, and on nothing else.
+    void romajiChars()
+    {
+        QFETCH(QString, characters);
+        QFETCH(bool, accepted);
+        // The message names the character, since a row holds several.
+        for (const QChar c : characters)
+            QVERIFY2(romaji::isRomajiChar(c) == accepted, qPrintable(QString(c)));
+    }
+
     // One row for each spelling in each script, tagged spelling_script.
     void everyKana_data()
     {
@@ -273,6 +314,10 @@
         QCOMPARE(romaji::toKana(typed, Script(script)), kana);
         // Capitals must give the same kana, e.g. "SHI" gives し just as "shi" does.
         QCOMPARE(romaji::toKana(typed.toUpper(), Script(script)), kana);
+        // A whole spelling leaves nothing pending, so read as a complete answer it gives the same
+        // kana, in capitals too.
+        QCOMPARE(romaji::typedAsKana(typed, Script(script)), kana);
+        QCOMPARE(romaji::typedAsKana(typed.toUpper(), Script(script)), kana);
     }
 
     // Rows for whole words; the final column is passed to toKana as its third argument.
@@ -383,6 +428,10 @@
         QFETCH(QString, expected);
         // final is passed explicitly here, unlike in everyKana, which uses the default.
         QCOMPARE(romaji::toKana(typed, Script(script), final), expected);
+        // Read as a complete answer, the word is converted to its end whatever the row's final
+        // says, and gives nothing when a letter, a blank or a point is left.
+        QCOMPARE(romaji::typedAsKana(typed, Script(script)),
+                 kanaOrEmpty(romaji::toKana(typed, Script(script), true)));
     }
 
     void kanaOnly_data()
@@ -415,6 +464,50 @@
         // scriptOf is checked on every row, including answers that are not kana-only, where
         // Hiragana is expected.
         QCOMPARE(int(romaji::scriptOf(answer)), script);
+        // An answer already in kana reads as itself, kana of the other script included.
+        if (kanaOnly)
+            QCOMPARE(romaji::typedAsKana(answer, Script(script)), answer);
+    }
+
+    // Whole answers as typed, with the kana they read as; an empty text when they read as none.
+    void typedAsKana_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("script");
+        QTest::addColumn<QString>("expected");
+        const int hira = int(Script::Hiragana);
+        const int kata = int(Script::Katakana);
+        QTest::addRow("hiragana") << "neko" << hira << "ねこ";
+        QTest::addRow("katakana") << "neko" << kata << "ネコ";
+        QTest::addRow("capitals") << "NeKo" << hira << "ねこ";
+        QTest::addRow("long_vowel_mark") << "ko-hi-" << kata << "コーヒー";
+        QTest::addRow("doubled_consonant") << "gakkou" << hira << "がっこう";
+        QTest::addRow("m_before_b") << "shimbun" << hira << "しんぶん";
+        QTest::addRow("apostrophe") << "kon'ya" << hira << "こんや";
+        // The answer is complete, so an n at its end waits for no other key.
+        QTest::addRow("trailing_n") << "hon" << hira << "ほん";
+        QTest::addRow("trailing_nn") << "kann" << hira << "かん";
+        QTest::addRow("trailing_n_katakana") << "pan" << kata << "パン";
+        QTest::addRow("kana_then_letters") << "ねko" << hira << "ねこ";
+        // One character that stays no kana empties the whole reading, however much converts.
+        QTest::addRow("french") << "chat" << hira << "";
+        QTest::addRow("french_accent") << "café" << hira << "";
+        QTest::addRow("blank_inside") << "konban wa" << hira << "";
+        QTest::addRow("point") << "pan." << kata << "";
+        QTest::addRow("pending_letters") << "ky" << hira << "";
+        QTest::addRow("letter_left") << "hok" << hira << "";
+        QTest::addRow("q_begins_nothing") << "qa" << hira << "";
+        QTest::addRow("apostrophe_alone") << "a'" << hira << "";
+        QTest::addRow("kanji") << "猫" << hira << "";
+        QTest::addRow("empty") << "" << hira << "";
+    }
+
+    void typedAsKana()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, script);
+        QFETCH(QString, expected);
+        QCOMPARE(romaji::typedAsKana(typed, Script(script)), expected);
     }
 
     // Typed one letter at a time, a word reads as converted whole: the field shows
@@ -593,6 +686,11 @@
         // Static entry point: it works from the line edit alone, without the RomajiInput pointer.
         RomajiInput::finishIn(&field.edit);
         QCOMPARE(field.edit.text(), judged);
+        // For a kana answer, the same typing read without a field gives the judged text, or
+        // nothing when a letter is left in it. For a rōmaji answer the field converts nothing, so
+        // the two are not compared.
+        if (romaji::isKanaOnly(answer))
+            QCOMPARE(romaji::typedAsKana(typed, romaji::scriptOf(answer)), kanaOrEmpty(judged));
     }
 
     // An "n" typed back before a blank waits, as at the end, until the answer is judged.
